Ragdoll decides which gathered colliders and rigid bodies count as limbs in three separate loops. Each loop spells out the same rule in a different form: skip parts that are gone, and skip the root's own part. A later change could easily miss one of them. State the rule once and have all three loops follow it, with no change in how figures behave.

The lists childColliders and childRbs hold the root's own part along with the limbs, because the child search can return it too. Every loop over them therefore has to filter. In onCreate the collider loop skips an entry when it is empty or equals mainCollider. In ActiveRagdoll the collider loop states the same test positively, and the rigid body loop first takes the pointer and then compares limb with rb. That is one rule in three forms, and a reader has to check each form to see that they agree.

The rule matters in each place for a different reason. In onCreate the root collider must not be told to ignore itself. In ActiveRagdoll the root collider has just been disabled, so enabling it again would undo the line above. The root body must also keep its gravity off and its own mass and velocity. A slip in any one loop would break only one of these, which makes it easy to overlook.

I put the filter into a small function template, forEachLimb, beside refsOf in the anonymous namespace. It takes the list, the root's pointer and a callable, and it passes each remaining limb by reference, so the loop bodies no longer handle empty entries. Another way would be to drop the root's part when the lists are gathered. However, the header documents that childColliders holds mainCollider and childRbs holds rb, and both lists are dumped as state, so that would change what others see. A template also covers both element types without a second copy, and it needs nothing declared in the header.

Take a trigger-mode figure whose childColliders holds the root collider and two limb colliders. Today the loop in onCreate enables the two limbs, and so does the one in ActiveRagdoll, while the root collider stays off after the fall. With forEachLimb the same two are enabled in the same order. In contact mode ignoreCollision is called twice, once per limb, both before and after. If childRbs holds the root body, one limb and one entry whose body is gone, only the limb receives kLimbMass and the stored velocities, exactly as now.

A figure without a root collider passes a null pointer. No live limb equals null, so every collider is still enabled, and the check on root inside the callable still prevents ignoreCollision from dereferencing it. Comparing pointers instead of Ref values should make no difference, since an entry is compared only once its pointer is known to be non-null; Ref equality probably comes down to the same identity. A test should pin down that after a fall in trigger mode the root collider is disabled and the limb colliders are enabled, and that the root body keeps its mass while each limb body has kLimbMass.

@@ -29,6 +29,16 @@
   return std::vector<Ref<T>>(list.begin(), list.end());
 }
 
+// Calls `fn` with each limb in `parts`, in order. The child searches can return the root's own
+// part too; that one is no limb and is skipped, as are parts that no longer exist.
+template <class T, class Fn>
+void forEachLimb(const std::vector<Ref<T>>& parts, T* root, Fn fn) {
+  for (const auto& part : parts) {
+    T* limb = part.get();
+    if (limb && limb != root) fn(*limb);
+  }
+}
+
 }  // namespace
 
 void Ragdoll::onCreate() {
@@ -45,14 +55,11 @@
 
   Collider* root = mainCollider.get();
   if (root) root->setIsTrigger(useTrigger);
-  for (auto& c : childColliders) {
-    // The child search can return the root's own collider too, which must not be set to ignore
-    // itself.
-    if (!c || c == mainCollider) continue;
+  forEachLimb(childColliders, root, [&](Collider& c) {
     // In contact mode the limbs sit inside the root collider; they must not push it apart.
-    if (!useTrigger && root) Physics::of(engine()).ignoreCollision(*c, *root);
-    c->setEnabled(true);
-  }
+    if (!useTrigger && root) Physics::of(engine()).ignoreCollision(c, *root);
+    c.setEnabled(true);
+  });
   if (Rigidbody* body = rb.get()) body->setIsKinematic(useTrigger);
 }
 
@@ -115,17 +122,14 @@
   if (Animator* a = anim.get()) a->setEnabled(false);
   if (Collider* c = mainCollider.get()) c->setEnabled(false);
   if (useTrigger)
-    for (auto& c : childColliders)
-      if (c && c != mainCollider) c->setEnabled(true);
-  for (auto& limb : childRbs) {
-    Rigidbody* b = limb.get();
-    // Skipping the root keeps its gravity off and its own mass and velocity unchanged.
-    if (!b || limb == rb) continue;
-    b->setUseGravity(true);
-    b->setMass(kLimbMass);
-    b->setVelocity(velocity);
-    b->setAngularVelocity(angularVelocity);
-  }
+    forEachLimb(childColliders, mainCollider.get(), [](Collider& c) { c.setEnabled(true); });
+  // Limbs only: the root keeps its gravity off and its own mass and velocity unchanged.
+  forEachLimb(childRbs, rb.get(), [&](Rigidbody& b) {
+    b.setUseGravity(true);
+    b.setMass(kLimbMass);
+    b.setVelocity(velocity);
+    b.setAngularVelocity(angularVelocity);
+  });
   if (Renderer* r = renderer.get())
     for (auto& m : r->materials) m.color = dieColor;
   SoundManager::Instance()->PlaySound(dieSFX, false, true, 1.0f);
